Terminal tables lose their alignment when a cell holds decomposed accents, such as "e" followed by U+0301, because the accent is counted as a character of its own. Combining marks U+0300 to U+036F should take no width, so that columns with such Hungarian names line up.

DisplayWidth counts every byte that is not a UTF-8 continuation byte, which gives one per code point. That is right for a precomposed "é", but the same letter can also be written as "e" followed by the combining acute U+0301. Some systems hand out file names in that form. The mark has its own lead byte, 0xCC, so it adds one to the width although the terminal draws it over the letter before it. FormatTerminalTable takes its column widths from this function, so such a cell is measured too wide and the columns after it probably shift to the left on that row.

I want to fix the measurement and leave the text alone. Composing the text before printing would also align the table, but two differently encoded names would then look the same on the terminal. ICU is only there in some builds, and wcwidth depends on the process locale. The block U+0300 to U+036F holds the accents that Hungarian needs, and it is encoded as CC 80 to CD AF, so a small byte test is enough and gives the same result in every build.

Take "mérés" with both accents decomposed. The present count is 7: five letters and two marks. The new count is 5, the same as for the precomposed spelling, which stays at 5. A lone "e" followed by U+0301 goes from 2 to 1. The upper bound matters, because U+0370 is CD B0 and is an ordinary letter, so it must still count as 1. I ask Utf8CharLength for a length of 2 before looking at the second byte, so a stray 0xCC at the end of a string is never read past and still counts as 1.

The header and every cell go through the same function, so the widths stay consistent with each other. The comments that describe the width as a plain character count have to change too. A test should format a table with one precomposed and one decomposed name in the first column, and check that both rows get the same number of padding blanks. It should also cover U+036F and U+0370 as the two sides of the bound.

@@ -2,8 +2,8 @@
  * Holds the helpers that the velox-batch subcommands share: writing to the standard streams, usage
  * errors with exit code 2, turning the command line into options and operands, and reading the
  * speed. A text bound for the terminal first passes through TerminalText, which escapes control
- * characters and invalid UTF-8. FormatTerminalTable then measures its columns in counted
- * characters. TextOrder builds the sort key, from a Hungarian ICU collator when the program is
+ * characters and invalid UTF-8. FormatTerminalTable then measures its columns with DisplayWidth.
+ * TextOrder builds the sort key, from a Hungarian ICU collator when the program is
  * built with ICU. A CSV target is checked by CheckCsvTarget before any input is read, and
  * WriteCsvFile later writes it through ReplaceFile.
  */
@@ -31,12 +31,20 @@
 namespace velox::batch {
 namespace {
 
-// Characters on the terminal: the UTF-8 lead bytes.
+// Characters on the terminal: the UTF-8 lead bytes, without those of the combining marks
+// U+0300 … U+036F, which are drawn over the character before them.
 std::size_t DisplayWidth(const std::string& text) {
-    // Counts each byte that is not a continuation byte (10xxxxxx), which is one per UTF-8
-    // character: "é", two bytes, counts 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A continuation byte (10xxxxxx) adds nothing: a precomposed "é", two bytes, counts 1.
+        if ((c & 0xC0) == 0x80) continue;
+        // The marks are encoded as CC 80 … CD AF: "e" followed by U+0301 counts 1 as well.
+        const bool mark = Utf8CharLength(text, i) == 2 &&
+                          (c == 0xCC || (c == 0xCD && static_cast<unsigned char>(text[i + 1]) < 0xB0));
+        if (!mark) ++width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -202,7 +210,7 @@
         for (const TableCell& c : row) rows.back().push_back(TerminalText(c.Text));
     }
     std::vector<std::size_t> widths(header.size());
-    // Each column is as wide, in characters, as its widest cell; every row is indexed up to the
+    // Each column is as wide as DisplayWidth finds its widest cell; every row is indexed up to the
     // header's column count.
     for (std::size_t c = 0; c < widths.size(); ++c) {
         widths[c] = DisplayWidth(header[c]);
